The Windows system test covers only the full provider walk. It has no case for a session that turns accelerators off through `SessionTuning`, which is what a live instance beside a host's audio threads needs.

Please cover that case on the same Windows runtime, which does report DirectML. The session should build without the DXGI factory warning or a failed backend in the log. One run of the identity model should then give the input back as vocals and silence in the other five outputs. The numbers should be checked under headless Wine too, since DirectML is not involved. The walk test keeps its present checks.

The walk test ends by running its backend once over a constant input of 0.25 and then looks only at the log. `run()` returns true even when the evaluation fails, so the search for "Exception during inference" is the real check there. The six output buffers are filled and then dropped. That is deliberate for this test, because the opening comment says that DirectML's numbers under Wine without a display are not trusted.

What is missing is the other way to build a session. `SessionTuning` has `tryAccelerators`, and its contract is that false builds a CPU session at once, without trying providers that the machine may lack and without logging their failure. The Windows runtime is the interesting place to check this, because it reports DirectML, so the walk has an accelerator to try. Under headless Wine, trying it leaves a visible trace: the warning that the DXGI factory could not be made. If the option were ignored there, that line would appear in the log while the session is built.

I leave the provider name empty in the new case and set only `tryAccelerators` to false. Asking for `CPUExecutionProvider` by name would be shorter, because the shared identity helper already accepts a provider name. It would also blur the result, since the name alone could keep DirectML out and the option might do nothing unnoticed. The shared helper has no parameter for a tuning, so the test calls `makeInferenceBackend` itself with the same six output names, and then selects every stem. Vocals come first in that list, which fixes the buffer that must hold the input. The thread count and spinning stay at their defaults, because they are not what this case is about.

Both tests need the same run: an input of 4 * 256 * 2048 floats, six buffers, the pointers to them and the captured log. I move that into one local function that takes the backend and the input value and returns the buffers. The walk test calls it and ignores the result, so its checks that `run()` returns true and that no exception is logged still apply. The comment that the session's numbers are checked in the stream tests stays with the walk, because it explains why the result is ignored there.

The starting value of the buffers matters once somebody reads them. Today they start at 0.0, which is also what a silent stem should contain. Take an input of 0.25 and a run that never writes the drum buffer: with the present preset the buffer reads 0.0 and would pass as silence. With a preset of -1.0 it still reads -1.0, and the comparison with 0.0 fails. On a correct run the first buffer holds 0.25 throughout and the other five hold 0.0. For the walk test the preset makes no difference, because it does not look at the buffers.

I compare whole vectors for exact equality. The identity model is meant to hand its input through as vocals and keep the rest silent, and 0.25 is exactly representable as a float, so I see no need for a tolerance. Each buffer has 2,097,152 values, so one comparison per vector is also much cheaper than a matcher called for every element. The output index goes into the failure message, so a wrong stem can be identified.

The log checks differ in strength between machines. Under headless Wine the absence of the factory warning is real evidence that DXGI was left alone. On a desktop with a working factory the warning would probably not appear in either case, so there the check on "Failed to init backend" and the numbers carry the test. I still assert first that DirectML is among the available providers, because without it the case would prove little. None of the new checks needs a branch on `headlessWine()`, since the expectations are the same everywhere.

@@ -1,10 +1,12 @@
 // The adapter choice and the provider walk over the system's own DXGI and
 // ONNX Runtime build. Under Wine without a display DXGI cannot make a
 // factory; DirectML's numbers there are not trusted, only the walk's outcome.
+// A session without accelerators stays on the CPU, and its numbers count.
 #include "common/logging.h"
 #include "inference/dml_adapter.h"
 #include "inference/inference.h"
 #include "inference/runtime_loader.h"
+#include "test_models.h"
 #include "test_support.h"
 
 #include <windows.h>
@@ -35,6 +37,21 @@
     return Ort::GetAvailableProviders();
 }
 
+// What one run of an identity backend over a constant input leaves in its six
+// output buffers, which start at -1 so that an unwritten one shows. A failed
+// run would only show in the log: run() returns true regardless.
+std::vector<std::vector<float>> runIdentity(IInference& backend, float value) {
+    const std::size_t count = 4 * 256 * 2048;
+    std::vector<float> input(count, value);
+    std::vector<std::vector<float>> outputs(6, std::vector<float>(count, -1.0F));
+    std::vector<float*> pointers;
+    for (auto& output : outputs) pointers.push_back(output.data());
+    const std::string runLog =
+        test::stdoutOf([&] { EXPECT_TRUE(backend.run(input.data(), pointers, {1, 4, 256, 2048})); });
+    EXPECT_THAT(runLog, Not(HasSubstr("Exception during inference"))) << runLog;
+    return outputs;
+}
+
 // The walk over the Windows runtime, which reports DirectML. Headless Wine
 // cannot make a DXGI factory: the adapter choice warns once with the HRESULT
 // (and takes adapter 0, as the fake DXGI's table shows).
@@ -49,16 +66,33 @@
         EXPECT_THAT(lines[0], HasSubstr("WARN  ["));
     }
     EXPECT_THAT(out, Not(HasSubstr("Failed to init backend")));
-    // A failed run would only show in the log: run() returns true regardless.
     // (What the session computes is checked in the stream tests, here too.)
-    const std::size_t count = 4 * 256 * 2048;
-    std::vector<float> input(count, 0.25F);
-    std::vector<std::vector<float>> outputs(6, std::vector<float>(count));
-    std::vector<float*> pointers;
-    for (auto& output : outputs) pointers.push_back(output.data());
-    const std::string runLog =
-        test::stdoutOf([&] { EXPECT_TRUE(backend->run(input.data(), pointers, {1, 4, 256, 2048})); });
-    EXPECT_THAT(runLog, Not(HasSubstr("Exception during inference"))) << runLog;
+    runIdentity(*backend, 0.25F);
+}
+
+// The same runtime with accelerators turned off: DirectML is there but not
+// tried, so even headless Wine logs no DXGI warning.
+TEST(DmlAdapterSystem, SessionWithoutAcceleratorsLeavesDxgiAlone) {
+    ASSERT_THAT(availableProviders(), Contains("DmlExecutionProvider"));
+    auto setup = log::LogSetup::trySetUp();
+    const auto bytes = test::readModel("identity.onnx");
+    SessionTuning tuning;
+    tuning.tryAccelerators = false;
+    std::shared_ptr<IInference> backend;
+    const std::string out = test::stdoutOf([&] {
+        backend = makeInferenceBackend(bytes.data(), bytes.size(), {},
+                                       {"vocals_output", "drum_output", "piano_output", "acoustic_guitar_output",
+                                        "electric_guitar_output", "bass_output"},
+                                       "", tuning);
+    });
+    EXPECT_THAT(out, Not(HasSubstr("Failed to create DXGI factory")));
+    EXPECT_THAT(out, Not(HasSubstr("Failed to init backend")));
+    setSelectedStems(backend, StemFlags{true, true, true, true, true, true});
+    const auto outputs = runIdentity(*backend, 0.25F);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const float expected = i == 0 ? 0.25F : 0.0F;  // vocals = input, the rest silent
+        EXPECT_EQ(outputs[i], std::vector<float>(outputs[i].size(), expected)) << "output " << i;
+    }
 }
 
 }  // namespace
